The record access tests try an order list and a view list only one at a time, and only for reads. A table that is both filtered and sorted uses the two together, and a wrong mapping there would show or overwrite the wrong record without any test failing. Please cover reads with both lists set, including a record past four gigabytes. Also cover mark and record writes through them, checking that the other records in the file stay as they were, and an order entry that cannot be read back.

The test named PositionMappingThroughOrderAndView sounds as if it covers the two lists together, but it does not. It sets `order_list` to the reversed sequence and reads position 0. Then it calls `t.order_list.reset()` before giving `filter.view_list` the entries 5 and 7. At no point in that test are both lists set, so the step from an order entry to a view entry is never exercised there.

That step is where a mistake is easiest to make. The order list is documented as holding, for each position of the ordered view, the position in the unordered view that it shows. An order entry is therefore an index into the view list and not a record number. With both lists set, the record is `view_list[order_list[position]]`. When only one list is set, the distinction disappears.

The present values show this. With the reversed order and no view list, position 0 gives 99, and the test expects "    99". With the view {5, 7} and no order, position 1 gives 7, and the test expects "     7". Code that ignored the view list whenever an order exists would still pass both checks, and so would code that applied the two lists in the wrong sequence.

For the combined case I choose the view {2, 5, 7} and the order {2, 0, 1}. Positions 0, 1 and 2 then map to records 7, 2 and 5. If the view list were ignored, position 0 would give record 2, and if the order were ignored, it would also give record 2. If the lists were applied the wrong way round, it would give `order_list[2]`, which is 1. Each of these mistakes fails at the very first position.

The order {2, 0, 1} is also deliberately not its own inverse. A swap such as {1, 0} reads the same whether an entry means "this position shows that one" or the reverse. Here the inverse permutation is {1, 2, 0}, which would put record 5 at position 0 instead of record 7. A symmetric order would be shorter to write, but it would let that confusion through.

I check `physical_index` as well as the bytes that `read_view_record` leaves in the buffer. The index check says directly which mapping went wrong, while the bytes prove that the read follows the mapping. After that, `clear_view` drops both lists, so the view count returns to 10 and position 2 is record 2 again. That last read also shows that the earlier results came from the lists.

Writes deserve the same treatment, because a wrong mapping there damages data instead of only showing the wrong row. Checking only the target byte is not enough, since a write could reach the right record and another one too. I therefore compare every record in the file with the expected list after each write. The records are small and there are ten of them, so a failure message stays readable.

I leave the header out of that comparison on purpose. A write may probably refresh header values such as the date, and this test has no opinion on that. Taking only the record area, starting at `header_length()` and cut into pieces of `record_length()`, keeps the check on the mapping. The expected list starts as `layout.records`, which is what the table was built from, and each step changes one entry of it.

The write test takes three steps. A mark written at position 0 must land in record 7, whose mark byte lies at the header length plus 42, because records are 6 bytes long. A record written at position 2 must replace record 5. Then `write_physical_record` with index 2 must replace record 2 itself, even though position 2 is record 5. The same number 2 thus separates positions from physical indexes.

Before I put new bytes into `record_buffer`, the test reads the record at position 2. I do not want the test to depend on when the buffer gets its size, and a successful read guarantees that a whole record fits. The physical write then reuses the same buffer. Finally, position 1 is read back through both lists, and it must give the new contents of record 2.

There is one more kind of order entry to pin down. A long order lives in a scratch file, and an entry that cannot be read back is given as `OrderList::kUnreadable`, which every reader is documented to treat as no record. A three-entry order with that value in the middle shows that the record read and the mark read both fail at position 1, while position 2 still reads record 0. I do not attempt a write through such an entry, because the documented promise speaks of readers.

The sparse table test is a natural place to join the mapping with a 64-bit offset. It already reads record 2000000 directly by its position. With the view {5, 2000000} and the order {1, 0}, position 0 must reach that same far record. I read position 1 first, which is record 5 in the gap and holds 4000 zero bytes. The buffer therefore cannot still hold "RECORD!" from the earlier read. A swap is good enough here, since the permutation direction is pinned in the other test.

Comparing the buffer currently takes a `reinterpret_cast` and a literal length in each check, 6 for the numbered records. The new cases would repeat that many times, and the sparse table needs 4000 instead of 6. A small `record_text` helper takes the length from the table and serves both. The existing checks for records 99, 7 and 1 move to it with the same expected strings. They become slightly stricter, because a wrong `record_length()` would now fail them too.

I considered extending the existing mapping test instead of adding separate ones. That test changes its lists and `view_enabled` step by step, so further steps would depend on the state left by the earlier ones. Separate tests with one shared setup helper name the failing behaviour more clearly. I do not combine a switched-off view with an order, because I would first have to check what the program promises there. The opening comment of the test file also needs to say that the lists are tried together and for writes.

@@ -3,8 +3,9 @@
  * helpers, writes them to a temporary directory and opens them with the same header and descriptor
  * reads the program uses. Header tests check how damaged or unusual headers, descriptor runs, file
  * sizes and the level 7 layout are accepted, repaired or rejected, and which problem flags they
- * leave. Record access tests map view positions through order and view lists and read and write
- * mark bytes and records. They also check that the backup is made once before the first write, and
+ * leave. Record access tests map view positions through an order list and a view list, alone and
+ * together, and check that mark bytes and records are read from and written to the record the
+ * position maps to. They also check that the backup is made once before the first write, and
  * that short files, failed backups, randomly damaged tables and memo files, and offsets past four
  * gigabytes are handled.
  */
@@ -55,6 +56,28 @@
     layout.fields = {{"ID", 'N', 5}};
     for (int i = 0; i < count; ++i) layout.records.push_back(make_record(layout, {std::to_string(i)}));
     return layout;
+}
+
+// The record held in the table's record buffer, mark byte included.
+std::string record_text(const DbfTable& table) {
+    return std::string(reinterpret_cast<const char*>(table.record_buffer.data()), table.record_length());
+}
+
+// All records of the table file at `path`, without the header and the end marker.
+std::vector<std::string> records_in_file(const std::string& path, const DbfTable& table) {
+    const std::string bytes = read_file(path);
+    const size_t length = table.record_length();
+    std::vector<std::string> records;
+    for (size_t i = 0; i < table.record_count(); ++i)
+        records.push_back(bytes.substr(table.header_length() + i * length, length));
+    return records;
+}
+
+// Sets a view list and an order list together: positions 0, 1 and 2 show records 7, 2 and 5. The
+// order is not its own inverse, so reading it the wrong way round gives other records.
+void set_ordered_view(DbfTable& table) {
+    table.filter.view_list = std::vector<uint32_t>{2, 5, 7};
+    table.order_list = std::vector<uint32_t>{2, 0, 1};
 }
 
 TEST(TableHeader, StandardTableWithOneFieldIsStandardLayout) {
@@ -336,18 +359,54 @@
     for (int i = 0; i < 100; ++i) reverse[i] = 99 - i;
     t.order_list = reverse;
     ASSERT_TRUE(read_view_record(t, 0));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(t.record_buffer.data()), 6), "    99");
+    EXPECT_EQ(record_text(t), "    99");
 
     t.order_list.reset();
     // Without an order, view position 1 is the second entry of the view list, record 7.
     t.filter.view_list = std::vector<uint32_t>{5, 7};
     EXPECT_EQ(view_record_count(t), 2u);
     ASSERT_TRUE(read_view_record(t, 1));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(t.record_buffer.data()), 6), "     7");
+    EXPECT_EQ(record_text(t), "     7");
     // With the view switched off, the list is ignored and position 1 is physical record 1.
     t.view_enabled = false;
     ASSERT_TRUE(read_view_record(t, 1));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(t.record_buffer.data()), 6), "     1");
+    EXPECT_EQ(record_text(t), "     1");
+}
+
+TEST(RecordAccess, OrderEntriesArePositionsOfTheViewList) {
+    TempDir dir;
+    const TableLayout layout = numbered_table(10);
+    Opened o;
+    open_bytes(dir, build_table(layout), o);
+    ASSERT_TRUE(o.fields_ok);
+    DbfTable& t = o.table;
+    set_ordered_view(t);
+    EXPECT_EQ(view_record_count(t), 3u);
+    const uint32_t shown[] = {7, 2, 5};
+    for (uint32_t position = 0; position < 3; ++position) {
+        EXPECT_EQ(physical_index(t, position), shown[position]) << position;
+        ASSERT_TRUE(read_view_record(t, position)) << position;
+        EXPECT_EQ(record_text(t), layout.records[shown[position]]) << position;
+    }
+    // Without both lists, positions are physical records again.
+    clear_view(t);
+    EXPECT_EQ(view_record_count(t), 10u);
+    ASSERT_TRUE(read_view_record(t, 2));
+    EXPECT_EQ(record_text(t), "     2");
+}
+
+TEST(RecordAccess, UnreadableOrderEntryIsNoRecord) {
+    TempDir dir;
+    Opened o;
+    open_bytes(dir, build_table(numbered_table(3)), o);
+    ASSERT_TRUE(o.fields_ok);
+    DbfTable& t = o.table;
+    // The entry in the middle fails by itself; the one after it still reads its record.
+    t.order_list = std::vector<uint32_t>{1, OrderList::kUnreadable, 0};
+    EXPECT_FALSE(read_view_record(t, 1));
+    EXPECT_FALSE(read_mark_byte(t, 1));
+    ASSERT_TRUE(read_view_record(t, 2));
+    EXPECT_EQ(record_text(t), "     0");
 }
 
 TEST(RecordAccess, OffsetsAreSixtyFourBit) {
@@ -380,6 +439,38 @@
     EXPECT_EQ(now[t.header_length()], '*');
     // Mark bytes sit at the start of each record: header length plus index × 6.
     EXPECT_EQ(now[t.header_length() + 2 * 6], '*');
+}
+
+TEST(RecordAccess, WritesThroughOrderAndViewReachTheMappedRecord) {
+    TempDir dir;
+    const TableLayout layout = numbered_table(10);
+    Opened o;
+    open_bytes(dir, build_table(layout), o);
+    ASSERT_TRUE(o.fields_ok);
+    DbfTable& t = o.table;
+    set_ordered_view(t);
+    std::vector<std::string> expected = layout.records;
+
+    // Position 0 is record 7; every other record keeps its bytes.
+    ASSERT_TRUE(write_mark_byte(t, 0, '*'));
+    EXPECT_EQ(read_mark_byte(t, 0), '*');
+    expected[7][0] = '*';
+    EXPECT_EQ(records_in_file(dir / "t.dbf", t), expected);
+
+    // Position 2 is record 5.
+    ASSERT_TRUE(read_view_record(t, 2));
+    expected[5] = make_record(layout, {"555"});
+    std::memcpy(t.record_buffer.data(), expected[5].data(), expected[5].size());
+    ASSERT_TRUE(write_view_record(t, 2));
+    EXPECT_EQ(records_in_file(dir / "t.dbf", t), expected);
+
+    // A physical index passes both lists by: index 2 is record 2, which position 1 shows.
+    expected[2] = make_record(layout, {"222"});
+    std::memcpy(t.record_buffer.data(), expected[2].data(), expected[2].size());
+    ASSERT_TRUE(write_physical_record(t, 2));
+    EXPECT_EQ(records_in_file(dir / "t.dbf", t), expected);
+    ASSERT_TRUE(read_view_record(t, 1));
+    EXPECT_EQ(record_text(t), expected[2]);
 }
 
 TEST(RecordAccess, BackupNeverReplacesTheTableItself) {
@@ -611,7 +702,16 @@
     // The count of 2000001 follows from the file size.
     EXPECT_EQ(table.record_count(), 2000001u);
     ASSERT_TRUE(read_view_record(table, 2000000));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(table.record_buffer.data()) + 1, 7), "RECORD!");
+    EXPECT_EQ(record_text(table).substr(1, 7), "RECORD!");
+
+    // Through both lists, position 1 is record 5, all zero bytes in the sparse gap, and position 0
+    // is the far record again.
+    table.filter.view_list = std::vector<uint32_t>{5, 2000000};
+    table.order_list = std::vector<uint32_t>{1, 0};
+    ASSERT_TRUE(read_view_record(table, 1));
+    EXPECT_EQ(record_text(table), std::string(4000, '\0'));
+    ASSERT_TRUE(read_view_record(table, 0));
+    EXPECT_EQ(record_text(table).substr(1, 7), "RECORD!");
 }
 
 } // namespace
